A walking character loses the ground as soon as there is none directly under its foot point. Crossing a narrow crack, standing between the bars of a grate or stepping just past a ledge counts as having no ground at all. The feet are then driven down at full speed and the ground material reads -1, although most of the foot still rests on something. Such a character should stay level on the ground that its foot still covers and report that ground's material. Wherever there is ground under the foot point, nothing should change, and over a wide drop the character should still fall.

CheckGround decides where the ground is from a single ray. It starts 2 * radius above the foot point, runs 4 * radius straight down, and takes the closest contact that the filter lets through. A hit gives the height error and the material. A miss sets distance to 2 * radius, groundMaterial to -1, and returns false. The whole footing of a character therefore depends on one vertical line through its axis.

That is too thin for a body with a radius. When the line falls into a crack, between two bars or just past an edge, the character is treated like one in mid-air, even though nearly the whole foot still has floor beneath it. The miss is also the worst possible answer, because it reports the largest distance the ray can produce.

With a radius of 0.3 the numbers are large. On flat floor the contact lies 0.6 below the start, so distance is 0. Over a crack 0.1 wide and deeper than the ray reaches, distance jumps to 0.6. The vertical speed is 50 times the height error, so the servo asks for 30 units per second downwards for as long as the axis is over the crack. The material flips to -1 at the same time, so anything that follows it sees a character with no surface under it.

The remedy is to let the foot have an extent when the centre finds nothing. I keep the centre ray exactly as it is and ask it first. Only if it misses do I cast further rays around the foot point, on small rings inside the radius. Wherever the centre has ground, the distance and the material come from the same ray with the same start and length as today.

I considered always casting every ray and averaging or taking the highest contact. That would change how characters take stairs and slopes, because a ray ahead of the axis would lift the feet before the axis arrives. It would also multiply the cost for every walking character on ordinary floor. A fallback leaves normal walking alone and spends rays only where the present answer is poor.

I use two rings, at a quarter and at half of the radius, with eight rays each. One outer ring would bridge cracks, but a narrow bar close to the axis could lie between its rays. The inner ring covers that area, and it is asked first because ground near the axis represents the footing better. The outer ring stops at half the radius so that a character walking off a ledge still falls soon after its axis has passed the edge.

Within a ring the contacts can lie at different heights, so something has to choose. I take the one with the smallest absolute height error. Over a crack in a level floor that error is 0 and the feet stay where they are. If one side of the crack is a little higher, the nearest level still wins, and the centre ray handles the change once the axis is over ground again. Picking the highest contact would push the character up early for no benefit.

A ring ray can also meet something that is not ground for the foot but an obstacle beside the lower part of the body. The capsule's lower end is round, so at a given offset from the axis its underside has a definite height above the feet: radius + hover, less the square root of the squared radius minus the squared offset. A contact above that height would already be inside the capsule. Pushing the body out of such a thing belongs to the collision, so the ring ignores it.

With a radius of 0.3 and a hover of 0.2, the underside at the outer ring's offset of 0.15 is about 0.24 above the feet. If a character falls beside a ledge whose top is 0.3 above its feet, an outer ray gives distance -0.3. Without the limit, the servo would lift the character back up at 15 units per second. With it, that contact is discarded and the character keeps falling. A lip 0.1 high still counts as ground.

The start of the ring rays also needs a thought, because a ray that starts inside a wall would give nonsense. The rays start at hip height, 0.6 for this radius, while the body's origin is 0.5 above the feet and the capsule has its full radius from there up. Both rings are well within that radius, so the starts lie inside the character's own capsule. The filter contains the entity's own id, and the same filter goes to every ray, so the character never stands on itself or on anything its filter set excludes.

The underside depends on radius + hover, which SetTransform and GetTransform each spell out for themselves today. A third copy would be easy to get out of step, so all three go through one small function, BodyHeight. The sum itself is unchanged, and the placed body and the reported foot point come out the same. The hip height gets a function of its own too, since both the ray and the answer for a miss depend on it.

For the crack 0.1 wide, the new result is easy to follow. The centre ray misses. The inner ring lies 0.075 from the axis, and its rays across the crack land on the floor beyond the 0.05 half width. Their distance is 0, so CheckGround returns true with distance 0 and the floor's material. Over a shaft 0.4 wide with the axis in the middle, even the outer ring at 0.15 stays inside the opening. Every ray misses, and the answer is distance 0.6, material -1 and false, as before.

The contact that GetClosestContactAlongRay returns is valid only until the next query. With one ray that did not matter, but now several follow each other, so each probe copies its distance and material into a small value before the next ray runs. The worst case is a character with no ground at all, which casts 17 rays per driven step instead of one. The server's ray queries do not allocate, so I accept that for the short time a character is falling.

Tests should pin down both sides of the boundary. A character placed over a narrow, deep crack between two boxes should keep its height while walking and report the boxes' material. One over an opening wider than the outer ring should fall and report -1. One just past a ledge should hold, and one clearly past it should drop. A case with the neighbouring floor in the filter set should fall as well, and a plain floor should give the same height and material as now.

@@ -25,6 +25,32 @@
 {
 /// the force limit of the upright motor: enough to stop any tipping
 const float UprightMaxForce = 100000.0f;
+
+/// the rings of ground rays around the foot point, as fractions of the
+/// capsule radius, from the inside out; well inside the radius, so that a
+/// character that walks off a ledge still falls
+const float GroundRings[] = { 0.25f, 0.5f };
+const int NumGroundRings = sizeof(GroundRings) / sizeof(GroundRings[0]);
+
+/// the x and z parts of the directions from the foot point to a ring's rays
+const float Diagonal = 0.70710678f;
+const float RingDirections[][2] = {
+    { 1.0f, 0.0f },
+    { Diagonal, Diagonal },
+    { 0.0f, 1.0f },
+    { -Diagonal, Diagonal },
+    { -1.0f, 0.0f },
+    { -Diagonal, -Diagonal },
+    { 0.0f, -1.0f },
+    { Diagonal, -Diagonal },
+};
+const int NumRingRays = sizeof(RingDirections) / sizeof(RingDirections[0]);
+
+/// how far the body's origin sits above the feet
+float BodyHeight(float radius, float hover)
+{
+    return radius + hover;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -119,7 +145,8 @@
     this->baseBody = server->CreateRigidBody();
     this->baseBody->SetName("CharEntityBody");
 
-    // upright, its lower end hover above the feet, its top at the head
+    // upright, its lower end hover above the feet, its top at the head;
+    // UndersideHeight describes the round lower end for the ground rays
     const float length = this->height - 2.0f * this->radius - this->hover;
     matrix44 capsuleTransform;
     capsuleTransform.RotateX(N_HALF_PI);
@@ -185,12 +212,94 @@
 }
 
 //------------------------------------------------------------------------------
+//  Ground under the feet
+//------------------------------------------------------------------------------
+namespace
+{
+/// what a ground ray found
+struct GroundProbe
+{
+    /// how far the ground lies below the level of the feet, negative above
+    float distance = 0.0f;
+    int material = -1;
+};
+
+/// where the ground rays start, above the feet; they reach as far below
+float HipHeight(float radius)
+{
+    return 2.0f * radius;
+}
+
+/// the height of the capsule's round underside above the feet, at that
+/// horizontal offset from its axis (at most the radius)
+float UndersideHeight(float radius, float hover, float offset)
+{
+    return BodyHeight(radius, hover) - std::sqrt(radius * radius - offset * offset);
+}
+
+//------------------------------------------------------------------------------
+/**
+    One ray straight down through a point at the level of the feet. The
+    contact is only valid until the next query, so its values are copied.
+    False, with the probe untouched, when the ray meets nothing.
+*/
+bool ProbeGround(const vector3& point, float radius, const FilterSet& filter, GroundProbe& probe)
+{
+    const float hip = HipHeight(radius);
+    const vector3 start = point + vector3(0.0f, hip, 0.0f);
+    const vector3 dir(0.0f, -2.0f * hip, 0.0f);
+    const ContactPoint* contact = Server::Instance()->GetClosestContactAlongRay(start, dir, filter);
+    if (!contact)
+    {
+        return false;
+    }
+    probe.distance = (contact->position - start).Len() - hip;
+    probe.material = contact->materialType;
+    return true;
+}
+
+//------------------------------------------------------------------------------
+/**
+    A ring of rays around the foot point. Of the ground they find, the one
+    closest to the level of the feet counts, so that the character stays
+    level over a gap. What reaches above the capsule's underside is an
+    obstacle beside the body, which the collision deals with, and no ground.
+*/
+bool ProbeGroundRing(const vector3& foot, float radius, float hover, float ringRadius,
+                     const FilterSet& filter, GroundProbe& ground)
+{
+    const float underside = UndersideHeight(radius, hover, ringRadius);
+    bool found = false;
+    for (int i = 0; i < NumRingRays; i++)
+    {
+        const vector3 offset(RingDirections[i][0] * ringRadius, 0.0f, RingDirections[i][1] * ringRadius);
+        GroundProbe probe;
+        if (!ProbeGround(foot + offset, radius, filter, probe))
+        {
+            continue;
+        }
+        if (-probe.distance > underside)
+        {
+            continue;
+        }
+        if (!found || (std::fabs(probe.distance) < std::fabs(ground.distance)))
+        {
+            ground = probe;
+            found = true;
+        }
+    }
+    return found;
+}
+}
+
+//------------------------------------------------------------------------------
 //  Walking
 //------------------------------------------------------------------------------
 /**
     The body gets, for one step, the force that brings it from its velocity
     to the target: the desired horizontal velocity, and a vertical speed
-    that closes the gap to the ground.
+    that closes the gap to the ground. Over a crack or just past a ledge
+    that is the ground the foot still covers, see CheckGround.
 */
 void CharEntity::OnStepBefore()
 {
@@ -206,23 +315,28 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    The ground right under the foot point decides whenever there is some.
+    Only without it the rings around the foot point are asked, the inner one
+    first: a gap narrower than the foot is no fall.
+*/
 bool CharEntity::CheckGround(float& distance)
 {
     const vector3 foot = this->GetTransform().Translation();
-    const vector3 start = foot + vector3(0.0f, 2.0f * this->radius, 0.0f);
-    const vector3 dir(0.0f, -4.0f * this->radius, 0.0f);
     FilterSet filter = this->filterSet;
     filter.AddEntityId(this->GetUniqueId());
-    const ContactPoint* contact = Server::Instance()->GetClosestContactAlongRay(start, dir, filter);
-    if (contact)
-    {
-        distance = (contact->position - start).Len() - 2.0f * this->radius;
-        this->groundMaterial = contact->materialType;
-        return true;
-    }
-    distance = 2.0f * this->radius;
-    this->groundMaterial = -1;
-    return false;
+
+    GroundProbe ground;
+    bool found = ProbeGround(foot, this->radius, filter, ground);
+    for (int i = 0; !found && (i < NumGroundRings); i++)
+    {
+        const float ringRadius = GroundRings[i] * this->radius;
+        found = ProbeGroundRing(foot, this->radius, this->hover, ringRadius, filter, ground);
+    }
+
+    distance = found ? ground.distance : HipHeight(this->radius);
+    this->groundMaterial = found ? ground.material : -1;
+    return found;
 }
 
 //------------------------------------------------------------------------------
@@ -238,7 +352,7 @@
 void CharEntity::SetTransform(const matrix44& m)
 {
     matrix44 raised = m;
-    raised.Translate(vector3(0.0f, this->radius + this->hover, 0.0f));
+    raised.Translate(vector3(0.0f, BodyHeight(this->radius, this->hover), 0.0f));
     Entity::SetTransform(raised);
     this->desiredLookat = -m.ZAxis();
 }
@@ -252,7 +366,7 @@
 matrix44 CharEntity::GetTransform() const
 {
     const matrix44 base = Entity::GetTransform();
-    const vector3 foot = base.Translation() - vector3(0.0f, this->radius + this->hover, 0.0f);
+    const vector3 foot = base.Translation() - vector3(0.0f, BodyHeight(this->radius, this->hover), 0.0f);
     const vector3 up(0.0f, 1.0f, 0.0f);
     matrix44 m;
     if (vector3::Cross(up, this->desiredLookat).Len() > N_NORM_TINY)
